The catalogue search benchmark gives one time, the mean over the typed prefixes, so a single slow keystroke can go unnoticed although the target is meant for each of them. Report the search time of each typed prefix separately, with its text and how many stocks it finds, and keep the mean.

BM_SearchKeystroke measures the catalogue search alone, and its comment says that the reported time is the mean over the typed prefixes. That figure is good for following a trend, but the 5 ms target applies to what a person waits for at each key. Suppose four prefixes took 1, 1, 1 and 9 ms: the present benchmark would report 3 ms, which looks comfortably within the target, although one keystroke misses it. Short prefixes probably match far more stocks than long ones, so uneven costs are to be expected.

I add a second benchmark, BM_SearchEachKeystroke, which takes the index of a prefix as its argument and repeats only that search. In the example above it would report four rows, and the 9 ms one would stand out. I could instead time each search by hand inside the existing loop and keep the maximum, but the clock calls would then be part of the measured loop, and one scheduling hiccup would become the reported worst case. With separate rows the library chooses the iteration count for each prefix. BM_SearchKeystroke keeps its name and its figure, so earlier results stay comparable.

The range comes from keystrokes().size() - 1 because DenseRange includes its upper limit: a list of three prefixes gives the arguments 0, 1 and 2. This expression runs during static initialization, before main creates the QApplication, which is fine for a function that only returns a list of strings. The row name holds just the index, so I set the prefix as the label. Two labels may look alike when one prefix merely adds a trailing space, but the index still tells them apart.

The matches counter helps to explain a slow row, since a prefix that finds many stocks has more results to collect. I compute it with one more search after the timed loop, so it costs nothing in the measurement. There is no behaviour of the program to test here; what is worth checking is that the last prefix gets a row and that BM_SearchKeystroke still runs as before.

@@ -125,7 +125,8 @@
 }
 BENCHMARK(BM_ReadGeneratedPeers)->Unit(benchmark::kMillisecond);
 
-// The search alone, per keystroke (the time is the mean over the typed prefixes).
+// The search alone, per keystroke (the time is the mean over the typed prefixes;
+// BM_SearchEachKeystroke has them one by one).
 static void BM_SearchKeystroke(benchmark::State &state) {
     const StockCatalogue &stocks = searchedCatalogue();
     const QStringList &typed = keystrokes();
@@ -136,6 +137,22 @@
     state.counters["stocks"] = double(stocks.stocks().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same for each typed prefix by itself, shown as the label: the target (under 5 ms) is for
+// every keystroke, and a slow one is lost in the mean. "matches" is how many stocks it finds.
+static void BM_SearchEachKeystroke(benchmark::State &state) {
+    const StockCatalogue &stocks = searchedCatalogue();
+    const QString &typed = keystrokes()[qsizetype(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stocks.search(typed).size());
+    }
+    state.SetLabel(typed.toStdString());
+    state.counters["stocks"] = double(stocks.stocks().size());
+    state.counters["matches"] = double(stocks.search(typed).size());
+}
+BENCHMARK(BM_SearchEachKeystroke)
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Select Layout's filter field over the same stocks: search, then showing and hiding list rows
 // and the description of the entry selected.
